When a keyring operation fails, the error message holds only the keyring library's own text, which need not say what kind of failure it was and can be empty. Start the message with a fixed English description of the failure kind, so logs can be understood.

`storeError` turns a `JobOutcome` into a `CredentialStoreError` by casting `outcome.error` to a `qint32` and passing `outcome.message` through unchanged. The kind of failure therefore survives only as a number, and the text is whatever the keyring library wrote. That text is probably translated in some installations, and nothing here ensures that it is filled in. `CredentialStoreError` documents its message as the store's own description for the log, so a reader of the log should not have to look up enum values to tell a refused prompt from a missing backend.

I will add a small helper that maps `QKeychain::Error` to fixed English words, and let `storeError` put those words before the library's text. I could use the words only when the library's text is empty, but a vague or translated message would then stay as hard to interpret as it is now. Replacing the library's text altogether would lose detail that only the backend knows, so I keep it after a colon. The helper belongs beside `JobOutcome` in this file, because the enum is the keyring library's and the general error class should not depend on it.

Take an outcome with `AccessDenied` and the text "Prompt failed". Today the message is "Prompt failed"; afterwards it is "access denied: Prompt failed". With `NoBackendAvailable` and an empty text, today's message is empty, and it becomes "no keyring backend available", without a dangling colon. `OtherError`, and any value a later library version introduces, is described as "other keyring error".

The status stays the same cast, and two `CredentialStoreError` objects are equal when their statuses are, so comparisons are unaffected. The message text does change for each failure, so I still have to check that no code matches it exactly. A test that can provoke a keyring failure should pin down both the unchanged status and the leading description.

@@ -23,6 +23,28 @@
     QByteArray data;
 };
 
+// Names the kind of failure in fixed English words for the log, since the library's own text need
+// not say it. The default covers `OtherError` and values that later library versions may add.
+QString describe(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("could not delete entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented");
+    default:
+        return QStringLiteral("other keyring error");
+    }
+}
+
 // Runs the job and waits for it without blocking the event loop. A waiter that stops leaves at
 // once; the job itself still completes and deletes itself.
 QCoro::Task<JobOutcome> run(QKeychain::Job *job, std::stop_token token)
@@ -47,7 +69,10 @@
 
 CredentialStoreError storeError(const JobOutcome &outcome)
 {
-    return CredentialStoreError(qint32(outcome.error), outcome.message);
+    QString message = describe(outcome.error);
+    if (!outcome.message.isEmpty())
+        message += QStringLiteral(": ") + outcome.message;
+    return CredentialStoreError(qint32(outcome.error), message);
 }
 
 } // namespace
